The tests for a request that fails after its pre hook exercise only user writes. Internal writes and resets share the promise that the desired value, coerced value and authorship come back and the attribute ends up dirty, but nothing checks this when the range refuses them or, for a reset, when the post hook throws. Please extend the existing rollback and NaN refusal tests to these requests, including a start in the default state and one after an internal write. Failed requests should also be checked for the calls they make, so that a regression in the less common paths is noticed.

The table test for unchanged values already drives all three kinds of request, setDesired, setDesiredInternal and reset, through a switch on c.request. The tests for failures do not. In each of them the request under test is a literal attribute.setDesired call, so what happens when an internal write or a reset fails is unchecked there.

That matters because Attribute<T> sends the three requests through one shared routine with different arguments. A user write and a reset run hooks, while an internal write runs none, and each leads to a different authorship. A regression that treats one of them separately, for example by saving the old state only when hooks run, would leave every setDesired case green.

The first obstacle is AlteringSetter. Its preReset and postReset have empty bodies, so a test cannot make a reset fail after its value is stored, whatever preCoerced and fail are set to. Take an attribute with default 0.0, desired 1.0, coerced 1.5 and authorship 1. With the present setter and fail set to true, reset() simply succeeds and leaves 0.0, 0.0 and 0. Once the reset hooks behave like the set hooks, the same call throws, and the test can require 1.0, 1.5 and 1 again.

I therefore move the two hook bodies into private functions, runPre and runPost, and let all four hooks forward to them. The alternative is to copy the bodies into the reset hooks, but then the value 99.0 and the throw would exist twice and could drift apart. The exception text becomes "post hook failed", because it now serves both kinds of hook. The tests check the exception type only, so no check depends on that text.

The second obstacle is the switch itself. If each failure table needs it, it would appear three more times. I turn it into a small function, sendRequest, placed next to the Request enumeration, and the unchanged-value test calls it too. It takes atat::Attribute<double>&, since every table that needs it works on doubles. A reset has no value of its own, so the function ignores the value in that case, exactly as the switch does now.

For the altering hooks I give each case a start authorship and a request. The four present cases keep their values and start in state 1. A new case writes 2.0 over an internally written 1.0, so the state moves from 2 to 1 before the post hook throws, and the check requires 2 afterwards. With a fixed expectation of 1, as the test has now, a rollback that forgot the authorship would pass and a correct one would fail for this start.

The four reset cases combine an altering or passive pre hook with a reset that is a change or not. The unchanged reset has to start in state 0, because any write, even of the default, moves the state to 1 or 2. There the desired value is the default 0.0 rather than 1.0. I compute startDesired from the start authorship and use it both for the preparing write and for the later check, so the two cannot disagree.

The unchanged reset with preCoerced at 7.0 is worth following through. The attribute starts with desired 0.0, coerced 1.5 and authorship 0. The pre hook stores 7.0, the value comparison finds nothing to change, and the post hook stores 99.0 and throws. The test demands 1.5, so it fails both if the state is saved after the pre hook, which would give 7.0, and if the rollback is skipped when nothing changed, which would leave 99.0.

The comment above that test says "in the last two cases", which is no longer right once more cases follow. I reword it to refer to the cases where preCoerced is 7.0, so it stays correct wherever those cases stand in the table. It also speaks of the pre hook in general instead of preSet.

The test for a failing range or post hook gets a request column as well, with one internal write and one reset that the range refuses. The shared LoggingSetter can be told to fail only in preSet and postSet, and it lives in another header, so I leave it alone. A failing postReset is covered by AlteringSetter, which belongs to this file.

In the same table I also pin the calls a failed request makes. The fixture already writes hooks and coerce to one log, but this test never reads it. A refused user write should log preSet and coerce and no postSet, a refused internal write only coerce, and a refused reset preReset and coerce. LoggingRange logs before it throws, so the failing call itself appears. The log has to be cleared just before the request, because the preparing setDesired(1.0) logs its own three calls.

The NaN test shows that the range's error leaves with the attribute's identity added. I run it for the three requests, each without and with a channel name. For a reset the value comes from the default, so the attribute is built with kNaN as its default. The constructor stores the default without asking the range, so construction succeeds, the preparing write of 1.0 is accepted, and only the reset meets the refusal.

For the reset on "Dev1/ai0" the present test gives no answer, since its default is 0.0 and it never calls reset. With the new default, reset() asks the null range for NaN and should raise the same code, with the NaN usage, the comment, the identifier and the channel in that order, and leave 1.0 as desired value. A NaN default does not weaken the two existing user write cases, because 1.0 is still written over it before the failing request.

I considered writing a separate test for each new combination instead of widening the tables. The preparation and the checks after the throw are the same for all of them, so separate tests would mostly repeat those lines, and SCOPED_TRACE already names the failing case. No present check is dropped: the literal 1.0 and 1 become expressions that give the same values for the four old cases. No production code has to change, as the expected values follow from how Attribute<T> saves and restores its state.

@@ -113,6 +113,22 @@
 
 enum class Request { SetDesired, SetInternal, Reset };
 
+// Sends one request, so that a table can run the same checks on every kind. A reset has no value
+// of its own and ignores the one given.
+void sendRequest(atat::Attribute<double>& attribute, Request request, double value) {
+    switch (request) {
+        case Request::SetDesired:
+            attribute.setDesired(value);
+            break;
+        case Request::SetInternal:
+            attribute.setDesiredInternal(value);
+            break;
+        case Request::Reset:
+            attribute.reset();
+            break;
+    }
+}
+
 struct NoChangeCase {
     const char* name;
     int32_t startAuthorship;  // reached by writing startValue (0: left at default 0.0)
@@ -228,17 +244,7 @@
         // the expected calls.
         log.clear();
 
-        switch (c.request) {
-            case Request::SetDesired:
-                attribute.setDesired(c.value);
-                break;
-            case Request::SetInternal:
-                attribute.setDesiredInternal(c.value);
-                break;
-            case Request::Reset:
-                attribute.reset();
-                break;
-        }
+        sendRequest(attribute, c.request, c.value);
         EXPECT_EQ(log, c.expectedCalls);
         EXPECT_EQ(attribute.getAuthorship(), c.endAuthorship);
         EXPECT_EQ(attribute.isDirty(), c.endDirty);
@@ -271,13 +277,29 @@
 // With no range given, the attribute falls back to the null range, which refuses NaN for doubles.
 // The error leaves with the attribute's identity added after the range's own entries.
 TEST(AttributeTest, NaNRefusedByTheNullRangeRestoresTheValues) {
-    for (const char* channel : {"", "Dev1/ai0"}) {
-        SCOPED_TRACE(channel);
-        atat::Attribute<double> attribute(1150001, channel, false, 0.0);
+    struct Case {
+        const char* name;
+        const char* channel;
+        Request request;
+    };
+    const Case cases[] = {
+        {"user write", "", Request::SetDesired},
+        {"user write on a channel", "Dev1/ai0", Request::SetDesired},
+        {"internal write", "", Request::SetInternal},
+        {"internal write on a channel", "Dev1/ai0", Request::SetInternal},
+        {"reset to a NaN default", "", Request::Reset},
+        {"reset to a NaN default on a channel", "Dev1/ai0", Request::Reset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char* channel = c.channel;
+        // The constructor stores the default without asking the range, so a NaN default is refused
+        // only when a reset returns to it.
+        atat::Attribute<double> attribute(1150001, channel, false, kNaN);
         attribute.setDesired(1.0);
         attribute.setDirty(false);
 
-        auto error = captureError([&] { attribute.setDesired(kNaN); });
+        auto error = captureError([&] { sendRequest(attribute, c.request, kNaN); });
         // The code is a signed 32-bit value, negative for errors, so it is cast to compare with
         // the hexadecimal form.
         EXPECT_EQ(static_cast<uint32_t>(error.code), 0xBFFA9126u);
@@ -308,14 +330,24 @@
 TEST(AttributeTest, FailingRangeOrPostHookRollsBack) {
     struct Case {
         const char* name;
+        Request request;
         bool failCoerce;
         bool failPostSet;
         double value;
+        // The failing call is the last one: nothing may run after it.
+        std::vector<std::string> expectedCalls;
     };
     const Case cases[] = {
-        {"coerce fails on a change", true, false, 2.0},
-        {"postSet fails after a change", false, true, 2.0},
-        {"postSet fails after no change", false, true, 1.0},
+        {"coerce fails on a change", Request::SetDesired, true, false, 2.0,
+         {"preSet", "coerce"}},
+        {"postSet fails after a change", Request::SetDesired, false, true, 2.0,
+         {"preSet", "coerce", "postSet"}},
+        {"postSet fails after no change", Request::SetDesired, false, true, 1.0,
+         {"preSet", "postSet"}},
+        {"coerce fails on an internal write", Request::SetInternal, true, false, 2.0,
+         {"coerce"}},
+        {"coerce fails on a reset", Request::Reset, true, false, 0.0,
+         {"preReset", "coerce"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,8 +362,11 @@
         // succeed.
         range.failCoerce = c.failCoerce;
         setter.failPostSet = c.failPostSet;
-
-        EXPECT_THROW(attribute.setDesired(c.value), std::runtime_error);
+        // Drops the calls of the preparing write.
+        log.clear();
+
+        EXPECT_THROW(sendRequest(attribute, c.request, c.value), std::runtime_error);
+        EXPECT_EQ(log, c.expectedCalls);
         EXPECT_EQ(attribute.getDesired(), 1.0);
         EXPECT_EQ(attribute.getCoerced(), 1.5);
         EXPECT_EQ(attribute.getAuthorship(), 1);
@@ -344,53 +379,67 @@
 // request changed the value.
 class AlteringSetter : public atat::Setter<double> {
   public:
+    // The reset hooks do the same as the set hooks, so a reset can be made to fail like a write.
+    void preSet(iattr::AttributeInterface<double>& attribute) override { runPre(attribute); }
+    void preReset(iattr::AttributeInterface<double>& attribute) override { runPre(attribute); }
+    void postSet(iattr::AttributeInterface<double>& attribute) override { runPost(attribute); }
+    void postReset(iattr::AttributeInterface<double>& attribute) override { runPost(attribute); }
+    std::optional<double> preCoerced;
+    bool fail = false;
+
+  private:
     // An empty preCoerced leaves the attribute alone, so one class serves the cases with and
     // without an altering pre hook.
-    void preSet(iattr::AttributeInterface<double>& attribute) override {
+    void runPre(iattr::AttributeInterface<double>& attribute) {
         if (preCoerced) attribute.setCoerced(*preCoerced);
     }
-    void preReset(iattr::AttributeInterface<double>&) override {}
-    void postSet(iattr::AttributeInterface<double>& attribute) override {
+    void runPost(iattr::AttributeInterface<double>& attribute) {
         if (!fail) return;
         // 99.0 matches no expected value, so a rollback that missed the coerced value would show.
         attribute.setCoerced(99.0);
-        throw std::runtime_error("postSet failed");
-    }
-    void postReset(iattr::AttributeInterface<double>&) override {}
-    std::optional<double> preCoerced;
-    bool fail = false;
+        throw std::runtime_error("post hook failed");
+    }
 };
 
-// In the last two cases the coerced value goes from 1.5 to 7.0 in the pre hook and to 99.0 in the
-// post hook. The expected 1.5 means that the state is saved before preSet runs; saving it
-// afterwards would bring back 7.0.
+// Where preCoerced is 7.0, the coerced value goes from 1.5 to 7.0 in the pre hook and to 99.0 in
+// the post hook. The expected 1.5 means that the state is saved before the pre hook runs; saving
+// it afterwards would bring back 7.0.
 TEST(AttributeTest, RollbackRestoresTheStateFoundOnEntry) {
     struct Case {
         const char* name;
+        int32_t startAuthorship;  // 0: left at the default 0.0; 1 or 2: reached by writing 1.0
+        Request request;
         std::optional<double> preCoerced;
         double value;
     };
     const Case cases[] = {
-        {"post hook alters an unchanged write", std::nullopt, 1.0},
-        {"post hook alters a change", std::nullopt, 2.0},
-        {"pre hook alters, unchanged write", 7.0, 1.0},
-        {"pre hook alters, change", 7.0, 2.0},
+        {"post hook alters an unchanged write", 1, Request::SetDesired, std::nullopt, 1.0},
+        {"post hook alters a change", 1, Request::SetDesired, std::nullopt, 2.0},
+        {"pre hook alters, unchanged write", 1, Request::SetDesired, 7.0, 1.0},
+        {"pre hook alters, change", 1, Request::SetDesired, 7.0, 2.0},
+        {"post hook alters a write over state 2", 2, Request::SetDesired, std::nullopt, 2.0},
+        {"post hook alters an unchanged reset", 0, Request::Reset, std::nullopt, 0.0},
+        {"post hook alters a changing reset", 1, Request::Reset, std::nullopt, 0.0},
+        {"pre hook alters, unchanged reset", 0, Request::Reset, 7.0, 0.0},
+        {"pre hook alters, changing reset", 1, Request::Reset, 7.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AlteringSetter setter;
         atat::Attribute<double> attribute(10, nullptr, false, 0.0, nullptr, nullptr, &setter);
-        attribute.setDesired(1.0);
+        const double startDesired = c.startAuthorship == 0 ? 0.0 : 1.0;
+        if (c.startAuthorship == 1) attribute.setDesired(startDesired);
+        if (c.startAuthorship == 2) attribute.setDesiredInternal(startDesired);
         attribute.setCoerced(1.5);
         attribute.setDirty(false);
         // Set after the preparing writes, which would otherwise run the altering hook and start
         // from another state.
         setter.preCoerced = c.preCoerced;
         setter.fail = true;
-        EXPECT_THROW(attribute.setDesired(c.value), std::runtime_error);
-        EXPECT_EQ(attribute.getDesired(), 1.0);
+        EXPECT_THROW(sendRequest(attribute, c.request, c.value), std::runtime_error);
+        EXPECT_EQ(attribute.getDesired(), startDesired);
         EXPECT_EQ(attribute.getCoerced(), 1.5);
-        EXPECT_EQ(attribute.getAuthorship(), 1);
+        EXPECT_EQ(attribute.getAuthorship(), c.startAuthorship);
         EXPECT_TRUE(attribute.isDirty());
     }
 }
